The line dialog does not tell the operator, before 确定 is pressed, which amount will be written. Without a discount rate no amount is shown at all. With one, 总计 is unrounded, so it can differ from the rounded amount that is stored. A rate of 85 or an over-large quantity also goes unremarked until 确定 refuses it. While typing, every line dialog should show the exact amount 确定 would write, or the reason it would refuse the numbers. Half-typed text should stay without comment. The messages, checks and focus behaviour of 确定 must not change.

The dialog gives the operator two views of a line, and neither is the line that gets written. ShowDisplayAmounts fills Label22 and Label23 for display, and its own comment says that the written amount comes from readValues. The method returns at once when Label22 is null, which is the case in every dialog whose setup has no discount. A purchasing operator therefore types a price and a quantity and sees no amount anywhere before pressing 确定.

Where the discount controls exist, the header describes the displayed figures as unrounded, while readValues computes v.amount with LineAmount, which rounds to two decimals with halves going to even. Take price 0.125, quantity 1 and rate 1. The total label works out to 0.125元, but LineAmount gives 0.12, and 0.12 is what goes to writeLine. With prices that carry three decimals, that difference is ordinary.

The second half of the need concerns refusals. The range rules for quantity, rate, price and amount are applied only inside readValues, so they are heard only after 确定. An operator who types 85 for 八五折 at price 10 and quantity 3 sees a total of 2550元 while typing and is stopped only at the end. The program knows the reason as soon as the text stands in the field.

I want one short text that answers what 确定 would do with the edits as they stand. For price 10, quantity 3 and no discount it reads 本行金额：30元, where such a dialog shows no amount today. For the 0.125 case it reads 本行金额：0.12元 beside the unrounded total. For rate 85 it shows the sentence that ui::rateRefusal returns, which is the same sentence 确定 uses.

The obvious shortcut is to round the existing total label. I reject it because the header documents those labels as unrounded amounts from the edits as typed, and other code or tests may hold them to that. It would also do nothing for dialogs without a discount, whose Label23 is documented as belonging to the discount controls. Creating Label22 or Label23 everywhere is worse still, since the constructor comment says other methods test Label22 or Edit2 to learn which kind of dialog this is.

Calling readValues on each keystroke is not possible either, because it shows messages and moves the focus. Copying its checks into a silent twin would work today, but the two copies would drift apart and the preview would start to promise things that 确定 refuses. So I separate judging from telling. judgeLine goes through quantity, rate, price and amount in the present order and returns either the values or the reading it stopped at. The preview and readValues both start from that verdict.

Telling has to stay exactly as it is, and the present code is not uniform about it. An unreadable quantity gets ui::refuse followed by ui::openOn. An unreadable rate or price gets ui::refuse alone, a rate outside its range also has its text selected, and range failures of quantity and price go through ui::checkNumber. An amount that is too large marks Edit1 without selecting it. I keep those differences in the switch in readValues instead of smoothing them over, because nothing here calls for a different focus or selection.

ReadLineQuantity is also used by dialogs in the loans, production and stock document windows, so its signature and effects stay. It takes its parse and its “%1”不是有效的%2！ text from the shared reading, then still hands the number to ui::checkNumber. When the verdict stops at the quantity, readValues calls ReadLineQuantity to do the telling. ui::numberRefusal, which the silent judgement uses, is documented with the same bound and sign rule as ui::checkNumber, so the two should agree on what may be taken.

Half-typed text needs its own treatment. A lone "." is no number, and while someone is on the way to ".5" a complaint would only flicker. Each reading therefore records whether the text was a number at all, and the preview stays blank when it was not. Empty text still reads as 0, so an empty quantity previews an amount of 0元, the same value 确定 works with under the present rules.

Exceptions are the other trap. Decimal multiplication is documented to throw past 38 digits, and three operands of fifteen significant digits could in principle exceed that. On a click, ui::on shows such an error once, which is acceptable. During typing the same guard would open a message box at every keystroke, and Fill reaches ShowDisplayAmounts directly. The preview therefore catches std::exception and goes blank, while readValues lets it pass as before.

The text goes in the button row, left of 确定, and not on another row of the form. The row is already as tall as its buttons, so a one-line label should not add height, and the dialog sizes in the setup probably leave little to spare. An ignored horizontal size policy keeps a long refusal from widening the window, and the tooltip carries the full sentence if the label cuts it. The place also stays visible whichever tab is in front.

The refresh belongs in ShowDisplayAmounts, ahead of the Label22 test, since Fill already calls that method once all the edits are set. The textChanged connections of CurrencyEdit1 and Edit1 have to leave the discount block so that every dialog refreshes; the one for Edit2 stays, because Edit2 exists only there. The header cannot gain a member for the new label, so it has an object name and is looked up with findChild. That search runs over a small dialog once per change of text, which costs next to nothing.

Tests should pin the agreement between the two sides. For a dialog without a discount, price 10 and quantity 3 should preview 30元, and confirming should pass 30 to writeLine. For a dialog with one, 0.125 at rate 1 should preview 0.12元 while the total label still reads 0.125元. Rate 85 should show the rate sentence with no message box until 确定, and then exactly one box with that same text.

Two more cases are worth having. Price and quantity both at 99999999999 pass their own bounds while their product does not, so the preview should carry 单价与数量的乘积过大，无法计算金额！ and 确定 should still mark Edit1. A quantity of "1.2.3" should leave the preview blank, and 确定 should refuse it and select the text. Together these cover each kind of stop except the one at the price, and a later divergence between the preview and the confirmation in one of these cases would fail its test.

@@ -2,9 +2,10 @@
  * Lets the operator enter the price, quantity and optional discount rate of one product line, and
  * passes the checked values to a derived dialog for writing. ReadLineProduct supplies the product,
  * Fill puts it on the form, and ShowHistory then uses the product code shown there. Typing only
- * updates the displayed amounts; 确定 parses the edits afresh in readValues before writeLine is
- * called. A derived dialog can write through writeWorkingRow, which takes the product's texts from
- * the labels, so Fill has to come before it.
+ * updates the displayed amounts and the text beside the buttons, which says what 确定 would do with
+ * the edits; 确定 parses them afresh in readValues before writeLine is called. Both go through
+ * judgeLine, so the text cannot promise what 确定 refuses. A derived dialog can write through
+ * writeWorkingRow, which takes the product's texts from the labels, so Fill has to come before it.
  */
 #include "purchasing/linedialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -48,20 +50,116 @@
     return money::Decimal::parse(t);
 }
 
+// The label beside the buttons, found by this name.
+constexpr const char* kOutcomeLabel = "LineOutcome";
+
+// One edit as typed: its number and, when it may not be taken, the reason. Reading tells the operator
+// nothing, so it can be done at every keystroke.
+struct FieldReading {
+    double value = 0;
+    bool isNumber = false;   // false for a text such as "." or "1.2.3"
+    QString refusal;         // empty when the number may be taken
+};
+
+QString notANumberText(const QString& typed, const QString& caption) {
+    return QStringLiteral("“%1”不是有效的%2！").arg(typed, caption);
+}
+
+FieldReading readQuantity(const QLineEdit* field, const QString& caption, ui::NumberSign sign) {
+    const auto parsed = parseDecimal(field->text());
+    if (!parsed) return {0, false, notANumberText(field->text(), caption)};
+    const double quantity = parsed->toDouble();
+    return {quantity, true, ui::numberRefusal(caption, quantity, sign)};
+}
+
+FieldReading readRate(const QLineEdit* field) {
+    const QString caption = QStringLiteral("打折率");
+    const auto parsed = parseDecimal(field->text());
+    if (!parsed) return {0, false, notANumberText(field->text(), caption)};
+    const double rate = parsed->toDouble();
+    // a rate is a share of the price: "85" for 八五折 would charge 85 times it
+    return {rate, true, ui::rateRefusal(caption, rate)};
+}
+
+FieldReading readPrice(const ui::CurrencyEdit* field) {
+    const QString caption = QStringLiteral("单价");
+    double price = 0;
+    if (!field->read(&price)) return {0, false, notANumberText(field->text(), caption)};
+    return {price, true, ui::numberRefusal(caption, price, ui::NumberSign::NotNegative)};
+}
+
+// Where the checks of a line stop; None when the line may be written.
+enum class Stop { None, Quantity, Rate, Price, Amount };
+
+struct LineVerdict {
+    LineDialog::Values values;   // complete only when stop is None
+    Stop stop = Stop::None;
+    FieldReading refused;        // what the checks stopped at
+};
+
+// Checks quantity, then rate, then price, then their product, and stops at the first failure, so
+// the operator sees one message at a time. Without a discount field the rate keeps its default of
+// 1.
+LineVerdict judgeLine(const LineDialog& d, ui::NumberSign quantitySign) {
+    LineVerdict verdict;
+    LineDialog::Values& v = verdict.values;
+    const auto stopAt = [&verdict](Stop stop, const FieldReading& reading) {
+        verdict.stop = stop;
+        verdict.refused = reading;
+        return verdict;
+    };
+    const FieldReading quantity = readQuantity(d.Edit1, QStringLiteral("数量"), quantitySign);
+    if (!quantity.refusal.isEmpty()) return stopAt(Stop::Quantity, quantity);
+    v.quantity = quantity.value;
+    if (d.Edit2) {
+        const FieldReading rate = readRate(d.Edit2);
+        if (!rate.refusal.isEmpty()) return stopAt(Stop::Rate, rate);
+        v.rate = rate.value;
+    }
+    const FieldReading price = readPrice(d.CurrencyEdit1);
+    if (!price.refusal.isEmpty()) return stopAt(Stop::Price, price);
+    v.price = price.value;
+    v.amount = LineAmount(v.price, v.quantity, v.rate);
+    // Price and quantity can each be within bounds while their product is not, so the amount needs
+    // a check of its own.
+    if (!ui::withinBound(v.amount))
+        return stopAt(Stop::Amount, {v.amount, true, QStringLiteral("单价与数量的乘积过大，无法计算金额！")});
+    return verdict;
+}
+
+// Shows beside the buttons the amount 确定 would write, rounded as it is stored, or why it would
+// refuse the numbers. A text that is no number yet leaves the label blank: it is normal while the
+// operator types.
+void showOutcome(const LineDialog& d, ui::NumberSign quantitySign) {
+    auto* label = d.findChild<QLabel*>(QString::fromUtf8(kOutcomeLabel));
+    if (!label) return;
+    QString text;
+    try {
+        const LineVerdict verdict = judgeLine(d, quantitySign);
+        if (verdict.stop == Stop::None)
+            text = QStringLiteral("本行金额：%1元").arg(FormatGeneral(verdict.values.amount));
+        else if (verdict.refused.isNumber)
+            text = verdict.refused.refusal;
+    } catch (const std::exception&) {   // beyond the exact range: no message box at every keystroke
+        text.clear();
+    }
+    label->setText(text);
+    label->setToolTip(text);   // whole, should the label be too narrow for a refusal
+}
+
 }  // namespace
 
 // Parsing and range are checked separately so that each gets its own message. An empty field
 // passes the first check as 0, and the sign rule then decides whether it is accepted.
 std::optional<double> ReadLineQuantity(QLineEdit* field, const QString& caption, ui::NumberSign sign) {
-    const auto parsed = parseDecimal(field->text());
-    if (!parsed) {
-        ui::refuse(field, QStringLiteral("“%1”不是有效的%2！").arg(field->text(), caption));
+    const FieldReading reading = readQuantity(field, caption, sign);
+    if (!reading.isNumber) {
+        ui::refuse(field, reading.refusal);
         ui::openOn(field);
         return std::nullopt;
     }
-    const double quantity = parsed->toDouble();
-    if (!ui::checkNumber(field, caption, quantity, sign)) return std::nullopt;
-    return quantity;
+    if (!ui::checkNumber(field, caption, reading.value, sign)) return std::nullopt;
+    return reading.value;
 }
 
 // Reads through a query of the data module and closes it on both the found and the not-found path.
@@ -138,8 +236,6 @@
                                        ui::kNoAutoDefault);
         grid->addWidget(SpeedButton6, grid->rowCount(), 1, Qt::AlignLeft);
         ui::on(SpeedButton6, &QPushButton::clicked, this, &LineDialog::SpeedButton6Click);
-        ui::on(CurrencyEdit1, &QLineEdit::textChanged, this, &LineDialog::ShowDisplayAmounts);
-        ui::on(Edit1, &QLineEdit::textChanged, this, &LineDialog::ShowDisplayAmounts);
         ui::on(Edit2, &QLineEdit::textChanged, this, &LineDialog::ShowDisplayAmounts);
     }
 
@@ -151,6 +247,14 @@
     BitBtn1 = ui::namedButton(QStringLiteral("确定"), QStringLiteral("BitBtn1"), this);
     BitBtn2 = ui::namedButton(QStringLiteral("取消"), QStringLiteral("BitBtn2"), this);
     auto* buttons = ui::okCancelRow(BitBtn1, BitBtn2);
+    // The outcome stands in the free room left of the buttons, where it is seen from both tabs. Its
+    // width is ignored by the layout, so that a long refusal does not widen the dialog.
+    auto* outcome = ui::named(new QLabel(this), kOutcomeLabel);
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->insertWidget(0, outcome, 10);
+    // Every dialog has a price and a quantity; the rate is connected where it is created.
+    ui::on(CurrencyEdit1, &QLineEdit::textChanged, this, &LineDialog::ShowDisplayAmounts);
+    ui::on(Edit1, &QLineEdit::textChanged, this, &LineDialog::ShowDisplayAmounts);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
     layout->addLayout(buttons);
@@ -175,8 +279,8 @@
     Edit1->setText(quantityText);
     if (Edit2) Edit2->setText(FormatFixed(rate, 2));
     // textChanged is not emitted when an edit is given the text it already has, and the edits
-    // above change one at a time. This last call makes the amounts match the complete set of
-    // values.
+    // above change one at a time. This last call makes the amounts and the text beside the buttons
+    // match the complete set of values.
     ShowDisplayAmounts();
     // The quantity is what the operator came to type.
     ui::openOn(Edit1);
@@ -201,7 +305,10 @@
 
 // Works for display only; the amount written to the line comes from readValues. For price 10,
 // quantity 3 and rate 0.85 the labels show 8.5 as the discounted price and 25.5 as the total.
+// These two are unrounded; the text beside the buttons, which every dialog has, gives the amount
+// as it would be written: for price 0.125 and quantity 1 the total is 0.125 and the text says 0.12.
 void LineDialog::ShowDisplayAmounts() {
+    showOutcome(*this, setup_.quantitySign);
     if (!Label22) return;
     double price = 0;
     const auto q = parseDecimal(Edit1->text());
@@ -223,41 +330,34 @@
     }
 }
 
-// Checks quantity, then rate, then price, then their product, and stops at the first failure, so
-// the operator sees one message at a time. Without a discount field the rate keeps its default of
-// 1.
+// The values of the edits, or nothing once the operator has been told why not. judgeLine finds the
+// first failure; what is left here is how each one is told and which field gets the focus.
 std::optional<LineDialog::Values> LineDialog::readValues() {
-    Values v;
-    const auto quantity = ReadLineQuantity(Edit1, QStringLiteral("数量"), setup_.quantitySign);
-    if (!quantity) return std::nullopt;
-    v.quantity = *quantity;
-    if (Edit2) {
-        const auto rate = parseDecimal(Edit2->text());
-        if (!rate) {
-            ui::refuse(Edit2, QStringLiteral("“%1”不是有效的打折率！").arg(Edit2->text()));
-            return std::nullopt;
-        }
-        v.rate = rate->toDouble();
-        // a rate is a share of the price: "85" for 八五折 would charge 85 times it
-        if (const QString refusal = ui::rateRefusal(QStringLiteral("打折率"), v.rate); !refusal.isEmpty()) {
-            ui::refuse(Edit2, refusal);
-            Edit2->selectAll();
-            return std::nullopt;
-        }
-    }
-    if (!CurrencyEdit1->read(&v.price)) {
-        ui::refuse(CurrencyEdit1, QStringLiteral("“%1”不是有效的单价！").arg(CurrencyEdit1->text()));
-        return std::nullopt;
-    }
-    if (!ui::checkNumber(CurrencyEdit1, QStringLiteral("单价"), v.price, ui::NumberSign::NotNegative)) return std::nullopt;
-    v.amount = LineAmount(v.price, v.quantity, v.rate);
-    // Price and quantity can each be within bounds while their product is not, so the amount needs
-    // a check of its own. The quantity field is the one marked.
-    if (!ui::withinBound(v.amount)) {
-        ui::refuse(Edit1, QStringLiteral("单价与数量的乘积过大，无法计算金额！"));
-        return std::nullopt;
-    }
-    return v;
+    const LineVerdict verdict = judgeLine(*this, setup_.quantitySign);
+    const FieldReading& refused = verdict.refused;
+    switch (verdict.stop) {
+        case Stop::None:
+            return verdict.values;
+        case Stop::Quantity:
+            // Refuses the same text again, this time aloud.
+            ReadLineQuantity(Edit1, QStringLiteral("数量"), setup_.quantitySign);
+            break;
+        case Stop::Rate:
+            ui::refuse(Edit2, refused.refusal);
+            if (refused.isNumber) Edit2->selectAll();
+            break;
+        case Stop::Price:
+            if (refused.isNumber)
+                ui::checkNumber(CurrencyEdit1, QStringLiteral("单价"), refused.value, ui::NumberSign::NotNegative);
+            else
+                ui::refuse(CurrencyEdit1, refused.refusal);
+            break;
+        case Stop::Amount:
+            // Of price and quantity, the quantity field is the one marked.
+            ui::refuse(Edit1, refused.refusal);
+            break;
+    }
+    return std::nullopt;
 }
 
 // Accepts only once the line is written. After a refused value or a database error the dialog
